TMeasure::Parse should read the units in attribute text that it now drops or mistakes. "40q" and "200ms" keep their number but lose the unit, and so does "90deg", although AsString writes both ms and deg. "1rad" is worse: it is taken for rem, so an angle turns into a length. Please have Parse accept ms, deg, grad, rad, turn and q in any letter case. Quarter millimetres should be kept as millimetres, and angles as degrees, so that "0.25turn" holds 90 degrees. Units that Parse already reads correctly must give the same result as today.

Parse splits attribute text into a run of number characters and the rest, and hands the rest to MeasureUnitOfText. That function returns muNone for an empty rest or for text that names no unit, and muPercent when the rest starts with a percent sign. Otherwise it tries pairs of letters, and when no pair matches, the first letter alone decides. The number itself is stored as it was written, unless its magnitude reaches kMeasureMaxNumber, in which case fValue becomes 0.

Two kinds of failure follow from this. For ms, deg, grad, turn and q no rule exists, so the number survives and the unit becomes muNone. For rad a rule does apply, but the wrong one: no pair begins with r and a, so the text reaches the first-letter switch, where r means muREM. A measure that should hold an angle then holds a font-relative length, which is worse than a lost unit because nothing marks it as wrong.

The measure can already represent most of what is missing. kMeasureUnitTexts contains ms and deg, and AsString indexes that table with the unit, so a measure holding either of them is written out with that suffix. Reading the same text back through Parse gives muNone. Closing that asymmetry is the simplest part of the work and needs no new kind of unit.

The other four names have no entry in kMeasureUnitTexts. Adding units would mean extending TMeasureUnit, which is declared elsewhere, and teaching every consumer of the enumeration about them. Converting while reading is much smaller. A q is exactly a quarter of a millimetre, a turn is 360 degrees, a grad is 0.9 degrees and a rad is 180 divided by pi degrees. None of these factors depends on zoom, font or container, so converting early loses nothing that a later change of style would need. A rem or a percentage is different, since its size is only known on demand.

I therefore want a small table of names, each with the unit that is kept and a factor. MeasureUnitOfText gains a Scale output, which it sets to 1 at the start and replaces only when a name from this table matches. An output parameter keeps the existing return value as it is, and the function lives in the file's unnamed namespace, so its signature can change without affecting anything outside the file.

For ms and deg I look the unit up by its text in kMeasureUnitTexts rather than create a second correspondence between names and units. The comment on that table already says that its order must follow the enumeration, so an index found there is the unit. The lookup can be constexpr, which means that the new table is still built at compile time. A static_assert on mm and vh checks the order at two known points, because the table is now read in both directions and a misplaced entry would harm Parse as well as AsString.

The new names are compared as whole words, without regard to case, through rtl::SameText, which the file already uses for keywords. I do not want to loosen them to prefixes as the two-letter pairs are, because a loose match on the single letter q would claim any unknown text that starts with it. The consequence is that a name followed by further characters still goes to the older rules and reads as it does now.

Order matters for rad. The whole-name check has to run before the first-letter switch, or r would still win. I place it directly after the tests for an empty rest and for a percent sign, so plain numbers and percentages, probably the most common attribute values, never reach the loop. None of the six names is one of the letter pairs, so checking them first cannot take a text away from px, em, mm or the others, and "rem" is still found by its r.

Some inputs show the difference. Today "1rad" stores 1 with muREM, whereas afterwards it stores about 57.296 in degrees. Today "40q" stores 40 with muNone, and afterwards it stores 10 with muMM. "0.25turn" goes from 0.25 with muNone to 90 degrees, and "100grad" also becomes 90 degrees. "200ms" keeps the value 200, but its unit is now the one that AsString writes as ms.

The magnitude limit needs care. Parse stores 0 when the absolute number reaches kMeasureMaxNumber, which is 1e38, because larger values do not fit the float. With a factor of 360 a number below that limit can end up above it, so the comparison has to use the converted number. A 1 followed by 36 zeros and then turn would otherwise be cast to a float that cannot hold 3.6e38. With the test on the product it reads as 0, the same as any other oversized number. Where the factor is 1 the product equals the number, so the existing units store exactly what they store now.

A caller that inspects the unit after Parse will notice that these texts no longer report muNone or muREM. I consider that the purpose of the change, and the header's description of Parse, a number with an optional unit, remains true. It is still worth checking whether any code relies on muNone for one of these names, though I think that is unlikely.

Tests should pin the value and unit for each of the six names, with at least one in upper case, such as "40Q". They should also check that "2rem" still gives muREM and that "pxx" still reads as pixels. A round trip through AsString and Parse for ms and deg would cover the table lookup. The last case I want is the oversized turn, which must store 0, next to the same digits in deg, which must keep their value.

@@ -4,12 +4,14 @@
  * through RawPixels, which asks OwnerStyle for zoom and font and PercentBase for the base of a
  * percentage. Where a measure lives, held in fHome, decides how both are found. Font sizes in em
  * depend on the parent's font size, so they take a path of their own up the chain of styles.
+ * Attribute text may use units that no TMeasureUnit stands for; Parse converts those as it reads.
  */
 #include "vexo/style/values/measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,12 @@
 constexpr double kMeasureExPixels = 11;
 // Stands in for the root font size when none is recorded and no root style can be asked.
 constexpr double kMeasureRootRemPixels = 13;
+// Attribute text may give a length in quarter millimetres and an angle in turns, gradians or
+// radians; the measure then keeps millimetres or degrees.
+constexpr double kMeasureMMPerQ = 0.25;
+constexpr double kMeasureDegPerTurn = 360;
+constexpr double kMeasureDegPerGrad = 0.9;
+constexpr double kMeasureDegPerRad = 180 / std::numbers::pi;
 // Larger magnitudes do not fit the value: they read as 0, as in style sheets.
 constexpr double kMeasureMaxNumber = 1e38;
 
@@ -68,14 +76,49 @@
 };
 
 // AsString indexes this table with the unit, so the order must follow the enum and a new unit
-// needs its text here.
+// needs its text here. MeasureUnitWrittenAs goes the other way, from the text to the unit.
 constexpr std::u16string_view kMeasureUnitTexts[] = {u"px", u"%",  u"in", u"mm",  u"pt", u"cm", u"em",  u"ex",
                                                      u"pc", u"ms", u"s",  u"rem", u"vw", u"vh", u"deg", u""};
 
-// The unit written after a number in an attribute; muNone for no unit or text naming none.
-TMeasureUnit MeasureUnitOfText(std::u16string_view s) {
+// The unit whose text in kMeasureUnitTexts is Text; muNone when there is none.
+constexpr TMeasureUnit MeasureUnitWrittenAs(std::u16string_view Text) {
+  for (size_t i = 0; i < std::size(kMeasureUnitTexts); ++i)
+    if (kMeasureUnitTexts[i] == Text) return static_cast<TMeasureUnit>(i);
+  return muNone;
+}
+static_assert(MeasureUnitWrittenAs(u"mm") == muMM && MeasureUnitWrittenAs(u"vh") == muVH,
+              "the unit texts stand in the order of the enum");
+
+struct TMeasureTextUnit {
+  std::u16string_view Name;
+  // What the measure keeps: the written number times Scale, in Unit.
+  TMeasureUnit Unit;
+  double Scale;
+};
+
+// Units of attribute text matched by their whole name, without regard to case. They are tried
+// before the looser rules of MeasureUnitOfText, which would take "rad" for rem by its first letter.
+constexpr TMeasureTextUnit kMeasureTextUnits[] = {
+    {u"ms", MeasureUnitWrittenAs(u"ms"), 1},
+    {u"deg", MeasureUnitWrittenAs(u"deg"), 1},
+    {u"grad", MeasureUnitWrittenAs(u"deg"), kMeasureDegPerGrad},
+    {u"rad", MeasureUnitWrittenAs(u"deg"), kMeasureDegPerRad},
+    {u"turn", MeasureUnitWrittenAs(u"deg"), kMeasureDegPerTurn},
+    {u"q", muMM, kMeasureMMPerQ},
+};
+
+// The unit written after a number in an attribute; muNone for no unit or text naming none. The
+// number must be multiplied by Scale to stand in that unit; Scale is 1 unless the text names a
+// unit that has to be converted.
+TMeasureUnit MeasureUnitOfText(std::u16string_view s, double& Scale) {
+  Scale = 1;
   if (s.empty()) return muNone;
   if (s[0] == u'%') return muPercent;
+  for (const TMeasureTextUnit& unit : kMeasureTextUnits) {
+    if (!rtl::SameText(s, unit.Name)) continue;
+    Scale = unit.Scale;
+    return unit.Unit;
+  }
   // Two letters are compared without regard to case and whatever follows them is ignored, so "PX"
   // and "pxx" both read as pixels.
   if (s.size() >= 2) {
@@ -90,7 +133,8 @@
     for (const auto& pair : kPairs)
       if (pair.A == a && pair.B == b) return pair.Unit;
   }
-  // Reached when no pair matched: the first letter alone decides, so "rem" is found by its r.
+  // Reached when neither a whole name nor a pair matched: the first letter alone decides, so "rem"
+  // is found by its r.
   switch (CharLower(s[0])) {
     case u'r':
       return muREM;
@@ -264,7 +308,8 @@
 }
 
 // Unlike Decode, matches its keywords in lower case only and skips no spaces. Text that does not
-// start with a number leaves the measure unchanged.
+// start with a number leaves the measure unchanged. A unit that no TMeasureUnit stands for is
+// converted: "0.25turn" ends as 90 degrees and "40q" as 10 millimetres.
 void TMeasure::Parse(std::u16string_view s) {
   if (s.empty()) return;
   if (s == u"auto") {
@@ -283,8 +328,11 @@
     ++end;
   double number;
   if (end == 0 || !rtl::TryStrToFloat(s.substr(0, end), number)) return;
-  fValue = std::fabs(number) >= kMeasureMaxNumber ? 0 : static_cast<float>(number);
-  fMUnit = MeasureUnitOfText(s.substr(end));
+  double scale;
+  fMUnit = MeasureUnitOfText(s.substr(end), scale);
+  // The limit is tested on the converted number, which is the one that must fit the value.
+  const double kept = number * scale;
+  fValue = std::fabs(kept) >= kMeasureMaxNumber ? 0 : static_cast<float>(kept);
   Flags = {mfNotAuto};
 }
 
